Whether ground is walkable depends on which way its triangles face, and some placements get this wrong. A mesh placed with a mirroring scale, such as -1 on one axis, ends up with its triangles turned over, so a mirrored floor is no longer walkable. A box, sphere or capsule flattened to no thickness can have its upper side face down, depending on rounding at its height. Mirrored meshes should keep their outer side outside, so a mesh mirrored top to bottom has its floor become a ceiling. Flattened shapes should always keep one side facing each way. Shapes with thickness and unmirrored meshes must not change.

The navigation mesh takes the upper side of a triangle from cross(b - a, c - a), and only ground whose upper side faces up is walkable. The order of three indices therefore decides whether a floor exists at all. Two kinds of placement upset that order today: a matrix that mirrors a mesh, and a shape without thickness.

The mesh case is the plainer one. addMesh transforms the three corners and passes them to addTriangle in the order in which they came. A mirroring matrix reverses the sense of rotation of any three points, so the world-space triangle shows its other side. Nothing in the loop looks at the matrix for this.

Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0), so the triangle faces up. Under a scale of -1 along x the third corner becomes (-1, 0, 0), and the cross product becomes (0, -1, 0). The floor is in the right place but faces down. When the last two indices are swapped for such a matrix, the product is (0, 1, 0) again.

The hull case is subtler. addOutward decides for each triangle separately by comparing its normal with the direction from `inside` to its centroid. For a hull with thickness that is sound. For a box with size.y of 0, the top and bottom sides both contain the centre, so the true dot product is zero, and the sign that comes out is either zero or rounding noise.

A flat box of size (4, 0, 4) centred at height 0.9 shows the damage. Every corner has y equal to 0.9f, but adding that float three times and dividing by 3 gives the next float below it, roughly 6e-8 lower. The bottom triangle 0, 4, 5 has the normal (0, 16, 0), so its dot product is slightly negative and it is flipped to face down. The top triangle 2, 3, 7 already faces down, its dot product is slightly positive, and it stays. All four horizontal triangles then face down, and the platform has no upper side. At height 1 the same box works, because 3 / 3 is exact.

An epsilon in the per-triangle test would not help by itself, since it only says that the sign is unreliable and not which answer to take instead. The real trouble is that neighbouring triangles of one hull are allowed to disagree. A closed surface wound consistently has an upper and a lower side even when it is flattened, as long as it is turned over as a whole or not at all.

So I make one decision for each hull. The sum of the existing dot products over all triangles is six times the signed volume of the hull, and a negative sum means that the triangles face inwards. For the flat box at 0.9 the two bottom triangles contribute about -9.5e-7 each, the two top ones contribute the same amount with a positive sign, and the upright sides have zero area. The sum is 0, nothing is flipped, and 0, 4, 5 faces up while 2, 3, 7 faces down. Had noise made the sum negative, both sides would have changed places, which serves equally well.

This only works if the index tables have one consistent winding, which the present comment says they do not need. I checked them against the corner numbering. All twelve box triangles face the inside, and so do both pole fans and the bands between the rings in roundShape. The tables can therefore keep their values. What changes is that the consistency becomes a requirement, so I state it at each table and lay out the box table with one side per row, which makes a wrong entry easier to spot.

I could also rewind the tables to face outwards, which reads more naturally. However, it would change the index order of a flat box that works today, such as the one at height 1, for no gain. Keeping the values means that a hull whose triangles all got the same decision before gets exactly that decision again, because a sum of terms with one sign has that sign. An ordinary box therefore produces the same indices in the same order.

Negative sizes and the axis swap in addCapsule need no extra handling. Both mirror the points before addOutward sees them, and the sum is taken from the placed points, so it already includes every mirroring on the way. For a capsule along x or z, the swap turns the inward triangles outward, the sum is positive, and they are left alone unless the matrix mirrors as well.

The volume sum is not suitable for meshes. A mesh may be an open floor with no inside, and addMesh has no point to measure from. Its own winding is the only statement of which side is the outer one, so the question becomes whether the matrix reverses it. That is the sign of the triple product of the three transformed axes, which multiplyVector provides.

A matrix that flattens one axis has a triple product of zero, or of rounding noise when rotations are combined with a flat parent. I compare it with a small negative fraction of the product of the axis lengths, so such a matrix counts as not mirroring and the mesh keeps the order that it has today. For axes at right angles the ratio is 1 or -1 whatever the scale, so the tolerance of 1e-5 does not hide a true mirror. Two negative axes amount to a half turn, give a positive product, and rightly change nothing.

One consequence deserves attention. With a scale of -1 along y, a flat floor mesh faces up today and will face down. That is consistent for a solid mesh, whose top side moves to the bottom and has to face away from the inside, but a scene that relies on the old result loses that floor. SceneGeometry.cpp passes the object's matrix straight to addMesh, so mirrored objects there are affected. A cached mesh for such a scene is probably rebuilt if the cache key covers the triangles, which still has to be checked.

Tests should pin down the facing rather than the index order. A flat box at height 0.9 needs upward triangles covering its whole area, and so does a sphere under a scale of 0 along y. A mesh triangle should face up under a scale of -1 along x and down under -1 along y, and it should stay as it is under two negative axes. An ordinary box, with and without a mirroring matrix, should keep all its normals pointing away from its centre.

@@ -1,9 +1,14 @@
 /*
  * Collects placed shapes as world-space triangles in flat coordinate and index arrays. Each corner
- * passes through addVertex, which also grows the bounds. Boxes, spheres and capsules are convex
- * hulls and go through addOutward, which settles the winding of each triangle; meshes keep the
- * winding they come with. Door leaves go to a list of their own and add neither triangles nor
- * bounds.
+ * passes through addVertex, which also grows the bounds.
+ *
+ * Only ground that faces up is walkable, so the winding has to survive the placement. Boxes,
+ * spheres and capsules are convex hulls whose triangles all wind the same way; addOutward turns
+ * such a hull over as a whole or not at all, which leaves even a flattened one with two sides.
+ * Meshes may be open and have no inside to compare with, so there the matrix decides: addMesh
+ * reverses the winding when the matrix mirrors, and otherwise keeps the one the mesh comes with.
+ *
+ * Door leaves go to a list of their own and add neither triangles nor bounds.
  */
 #include "nav/NavGeometry.h"
 
@@ -12,6 +17,32 @@
 #include <numbers>
 
 namespace shadeon {
+
+namespace {
+// Six times the volume of a closed hull: positive when its triangles face away from `inside`,
+// negative when they face towards it. A cube of edge 2 gives 48 or -48. A hull without thickness
+// gives zero or rounding noise of either sign.
+float outwardVolume(const std::vector<Vec3>& points, const std::vector<int>& tris, Vec3 inside) {
+    float sum = 0;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const Vec3 a = points[static_cast<std::size_t>(tris[t])], b = points[static_cast<std::size_t>(tris[t + 1])],
+                   c = points[static_cast<std::size_t>(tris[t + 2])];
+        sum += Vec3::dot(Vec3::cross(b - a, c - a), (a + b + c) / 3.0f - inside);
+    }
+    return sum;
+}
+
+// Whether `m` mirrors what it places, as a scale of -1 along one axis does. Two such axes make a
+// half turn and do not count.
+bool mirrors(const Mat4& m) {
+    const Vec3 x = m.multiplyVector(Vec3::right()), y = m.multiplyVector(Vec3::up()),
+               z = m.multiplyVector(Vec3::forward());
+    // For perpendicular axes the triple product is plus or minus the product of their lengths. A
+    // flattening matrix gives zero or rounding noise, which the tolerance keeps from passing for
+    // a mirror.
+    return Vec3::dot(Vec3::cross(x, y), z) < -1e-5f * x.length() * y.length() * z.length();
+}
+}  // namespace
 
 int NavGeometry::addVertex(Vec3 p) {
     if (vertices_.empty()) {
@@ -37,16 +68,15 @@
     // After one box of 8 corners, index 0 of the next hull becomes 8.
     const int base = static_cast<int>(vertices_.size() / 3);
     for (Vec3 p : points) addVertex(p);
-    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const Vec3 a = points[static_cast<std::size_t>(tris[t])], b = points[static_cast<std::size_t>(tris[t + 1])],
-                   c = points[static_cast<std::size_t>(tris[t + 2])];
-        const Vec3 normal = Vec3::cross(b - a, c - a);
-        // A normal pointing towards `inside` gives a negative dot product, and swapping the last
-        // two indices turns the triangle over. This is why the face tables need no consistent
-        // winding and why a mirroring matrix does no harm here.
-        const bool flip = Vec3::dot(normal, (a + b + c) / 3.0f - inside) < 0;
-        triangles_.insert(triangles_.end(), {base + tris[t], base + tris[flip ? t + 2 : t + 1], base + tris[flip ? t + 1 : t + 2]});
-    }
+    // One decision for the whole hull, taken from the placed points, so that a mirroring matrix
+    // does no harm. `tris` must wind all its triangles the same way. Deciding for each triangle
+    // would leave a flat box to rounding: its top and bottom contain `inside`, and both could
+    // come out facing down. Turned together, one of them always faces up.
+    const bool flip = outwardVolume(points, tris, inside) < 0;
+    // Swapping the last two indices turns a triangle over.
+    const std::size_t second = flip ? 2 : 1, third = flip ? 1 : 2;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
+        triangles_.insert(triangles_.end(), {base + tris[t], base + tris[t + second], base + tris[t + third]});
 }
 
 void NavGeometry::addBox(const Mat4& toWorld, Vec3 center, Vec3 size) {
@@ -58,14 +88,23 @@
     for (int i = 0; i < 8; ++i)
         corners.push_back(toWorld.multiplyPoint3x4(
             center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z}));
-    static const std::vector<int> faces = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                           2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    // Two triangles per side, all facing the inside of the box; addOutward needs them to agree.
+    // A negative size mirrors the corners and turns all of them outwards together.
+    static const std::vector<int> faces = {
+        0, 1, 3, 0, 3, 2,  // -z
+        4, 6, 7, 4, 7, 5,  // +z
+        0, 4, 5, 0, 5, 1,  // -y
+        2, 3, 7, 2, 7, 6,  // +y
+        0, 2, 6, 0, 6, 4,  // -x
+        1, 5, 7, 1, 7, 3,  // +x
+    };
     addOutward(corners, faces, toWorld.multiplyPoint3x4(center));
 }
 
 namespace {
 // A latitude-longitude sphere of unit radius whose upper half is raised by `stretch` and lower
-// half lowered by it (a capsule's caps around its cylinder), along local y.
+// half lowered by it (a capsule's caps around its cylinder), along local y. All triangles face the
+// inside of the shape; addOutward needs them to agree.
 void roundShape(float stretch, std::vector<Vec3>& points, std::vector<int>& tris) {
     // One pole, seven rings of 12 points and the other pole make 86 points, so `last` is 85.
     constexpr int rings = 8, segments = 12;
@@ -87,8 +126,12 @@
     // ring: ring(1, 12) is ring(1, 0) again.
     auto ring = [](int r, int k) { return 1 + (r - 1) * segments + (k % segments); };
     for (int k = 0; k < segments; ++k) {
+        // The fan at the bottom pole takes its ring in the opposite order to the one at the top,
+        // because its pole lies on the other side of the ring.
         tris.insert(tris.end(), {0, ring(1, k), ring(1, k + 1)});
         tris.insert(tris.end(), {last, ring(rings - 1, k + 1), ring(rings - 1, k)});
+        // Each quad between two rings goes down before it goes round, which makes it face
+        // inwards like the fans.
         for (int r = 1; r < rings - 1; ++r)
             tris.insert(tris.end(), {ring(r, k), ring(r + 1, k), ring(r + 1, k + 1), ring(r, k), ring(r + 1, k + 1),
                                      ring(r, k + 1)});
@@ -117,8 +160,8 @@
     roundShape(stretch, points, tris);
     for (Vec3& p : points) {
         Vec3 q = p * radius;
-        // Swapping two axes mirrors the shape and so reverses its winding, which addOutward puts
-        // right.
+        // Swapping two axes mirrors the shape, which turns all its triangles outwards together.
+        // addOutward then leaves them as they are, unless the matrix mirrors as well.
         if (direction == 0) q = {q.y, q.x, q.z};
         if (direction == 2) q = {q.x, q.z, q.y};
         p = toWorld.multiplyPoint3x4(center + q);
@@ -127,11 +170,17 @@
 }
 
 // Corners are copied for each triangle, so a vertex that no kept triangle uses never widens the
-// bounds. One or two indices left over at the end are ignored.
+// bounds. One or two indices left over at the end are ignored. Under a mirroring matrix the outer
+// side of the mesh stays the outer side: a floor mirrored along x still faces up, and one mirrored
+// along y becomes a ceiling.
 void NavGeometry::addMesh(const Mat4& toWorld, const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
     const int n = static_cast<int>(vertices.size());
+    // Mirroring the corners reverses their order as seen from outside; taking the last two the
+    // other way round restores it.
+    const bool flip = mirrors(toWorld);
+    const std::size_t second = flip ? 2 : 1, third = flip ? 1 : 2;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        const int a = indices[t], b = indices[t + second], c = indices[t + third];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         addTriangle(toWorld.multiplyPoint3x4(vertices[static_cast<std::size_t>(a)]),
                     toWorld.multiplyPoint3x4(vertices[static_cast<std::size_t>(b)]),
